The tests for skipped OpenGL calls never draw through indices: their pictures come from vertices in memory or from a vertex buffer alone. An index buffer's name can also be deleted and given out again, and indexed draws can follow draws that read a colour or texture coordinates, so a stale index binding would go unnoticed here. Please cover indexed draws: a released index buffer followed by another, indices from memory alternating with indices from a buffer, and the existing colour, coordinate and vertex buffer cases drawn through indices too. Keep the present checks.

The helper DrawSquareFromBuffer creates a vertex buffer, fills it, binds it to stream 0 and calls DrawPrimitive with a strip of two triangles. It is the only way these tests draw from a buffer, and it has no notion of indices. The index binding is therefore a piece of OpenGL state that these tests leave alone, although the device can skip sending it just as it can skip a vertex buffer or a texture.

The risk has the same shape as the one the vertex buffer test already describes. OpenGL may hand a deleted buffer name to the next buffer that is made. If the device remembers that name as bound and does not forget it on deletion, it probably skips the bind for the new buffer, and the draw then reads indices from the wrong place. Whether the device handles this correctly is for its own code to show; here I only pin down the picture that must result.

I want the smallest extension of what is there. DrawSquareFromBuffer can take an optional list of 16-bit indices that is empty by default. The existing calls pass two arguments and still reach DrawPrimitive with the same values, so none of the present checks changes its meaning. When indices are given, the vertex buffer is set up exactly as before and only the draw itself differs.

The alternative is a separate test helper that builds both buffers. It would repeat the creation, locking and copying of the vertices, and the two copies could drift apart. I prefer to put only the index buffer's life into its own function, DrawStripFromIndexBuffer, which expects stream 0 and the vertex format to be set already. It creates the buffer, copies the indices, binds it with base vertex 0, draws, unbinds it and releases it. The release matters most, because it is what allows the name to be reused by the next call.

Keeping that function separate also helps when something fails. A failed ASSERT_EQ leaves only the function it stands in, so if the index buffer cannot be created or locked, DrawSquareFromBuffer still clears stream 0 and releases the vertex buffer. The fixture's check that the device's count reaches 0 then does not suffer from a vertex buffer leaked by that path.

A strip of n indices holds n - 2 triangles, so the primitive count follows from the size of the list: four indices give 2 triangles, as DrawPrimitive gets today, and three give 1. A list of one or two indices makes no sense for a strip, and I do not guard against it, since the callers are a few literal lists in this file. The vertex range passed to the draw is always 0 and 4, because the quad parameter is an array of exactly four vertices.

The check for the reused name needs two index buffers whose pictures cannot be confused. The square has corners at -1 and 1 with depth 2, and the fixture's camera puts them at pixels 8 and 24. The list {0, 1, 2} names the triangle at the top left, and {1, 3, 2} the one at the bottom right. Both lists take 6 bytes, so the second buffer differs from the first only in its contents.

I sample pixels (11, 11) and (21, 21), because the diagonal between the two triangles runs through the points whose coordinates add up to 32. The sums 22 and 42 lie well clear of it, so rounding at the shared edge cannot decide a result. With the present helper a red square colours both pixels red. With {0, 1, 2} pixel (11, 11) is red and (21, 21) stays at the black of the clear, and with {1, 3, 2} it is the other way round. If the second draw used the first buffer's indices, both of its checks would fail.

Running the pair twice is worthwhile, because in the second round the first list also follows a released buffer. It then has to replace the indices of the other triangle, so the reuse is tested in both directions. SCOPED_TRACE names the round, which is the convention in the write mask test as well.

A second new case alternates DrawIndexedPrimitiveUP with a draw from an index buffer. The device documents that draws from memory leave the indices unset afterwards, and its own route for memory indices probably changes the same binding that buffer indices use. Using the top-left list from memory and the bottom-right list from a buffer shows at once which source a draw has really read. After the rounds, one draw without indices must cover both pixels again, which also exercises the plain branch of the helper after indexed draws.

The existing cases deserve an indexed step because the values that OpenGL holds for vertices without a colour or coordinates matter to indexed draws too. After a red square, a position-only square drawn through {0, 1, 2, 3} must be white at (16, 16). After coordinates of 0.75 on every vertex, which give the white texel, the position-only square must show the red first texel again. For the coordinates I draw both steps through indices, so the array that was read last also comes from an indexed draw.

In the vertex buffer case I draw the green and then the red vertices through the full index list, right after the plain layout. Green covers the left half, so pixel (4, 16) is green and (20, 16) stays black after the clear. Red covers the middle, so (20, 16) turns red and (4, 16) stays black after another clear. This changes the vertices while the index contents remain equal, the opposite of the new index buffer case.

No test can force a driver to hand out the same name again, so these cases claim only that the picture is right when it does. All expected colours follow from the vertices, the texture or the clear, and I add them after the present checks instead of replacing any. The vertex and index formats and the draw calls come from the device header that the fixture already includes, so nothing outside these tests has to change.

@@ -20,9 +20,10 @@
         PlainStates();
         Camera();
     }
-    // A square over the middle of the view from a buffer of its own, drawn and released.
+    // A square over the middle of the view from a buffer of its own, drawn and released. With
+    // indices, the strip they name among its vertices is drawn instead.
     template <typename V>
-    void DrawSquareFromBuffer(const V (&quad)[4], uint32_t fvf) {
+    void DrawSquareFromBuffer(const V (&quad)[4], uint32_t fvf, const std::vector<uint16_t>& indices = {}) {
         VertexBuffer* vb = nullptr;
         ASSERT_EQ(device->CreateVertexBuffer(sizeof quad, D3DUSAGE_WRITEONLY, fvf, D3DPOOL_MANAGED, &vb), D3D_OK);
         uint8_t* p = nullptr;
@@ -31,9 +32,27 @@
         vb->Unlock();
         device->SetStreamSource(0, vb, sizeof(V));
         device->SetVertexShader(fvf);
-        EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        if (indices.empty())
+            EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
+        else
+            DrawStripFromIndexBuffer(indices);
         device->SetStreamSource(0, nullptr, 0);
         vb->Release();
+    }
+    // A strip over the four vertices of stream 0 from an index buffer of its own, drawn and
+    // released.
+    void DrawStripFromIndexBuffer(const std::vector<uint16_t>& indices) {
+        const uint32_t bytes = uint32_t(indices.size() * sizeof(uint16_t));
+        IndexBuffer* ib = nullptr;
+        ASSERT_EQ(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib), D3D_OK);
+        uint8_t* p = nullptr;
+        ASSERT_EQ(ib->Lock(0, 0, &p, 0), D3D_OK);
+        std::memcpy(p, indices.data(), bytes);
+        ib->Unlock();
+        device->SetIndices(ib, 0);
+        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 0, 4, 0, uint32_t(indices.size()) - 2), D3D_OK);
+        device->SetIndices(nullptr, 0);
+        ib->Release();
     }
 };
 
@@ -47,6 +66,11 @@
     ColorSquare(0, 0, 2, 1, 0xFFFF0000);
     EXPECT_TRUE(Shows(16, 16, 0xFFFF0000));
     DrawUP(kPlainFvf, D3DPT_TRIANGLESTRIP, 2, plain);
+    EXPECT_TRUE(Shows(16, 16, 0xFFFFFFFF));
+    // The same for a draw through indices.
+    ColorSquare(0, 0, 2, 1, 0xFFFF0000);
+    EXPECT_TRUE(Shows(16, 16, 0xFFFF0000));
+    DrawSquareFromBuffer(plain, kPlainFvf, {0, 1, 2, 3});
     EXPECT_TRUE(Shows(16, 16, 0xFFFFFFFF));
 }
 
@@ -69,6 +93,15 @@
     const PlainVertex plain[4] = {{-1, 1, 2}, {1, 1, 2}, {-1, -1, 2}, {1, -1, 2}};
     DrawSquareFromBuffer(plain, kPlainFvf);
     EXPECT_TRUE(Shows(20, 16, 0xFFFFFFFF));
+    // Through equal indices each time, the vertices are still each buffer's own.
+    Clear(0xFF000000);
+    DrawSquareFromBuffer(green, kColorFvf, {0, 1, 2, 3});
+    EXPECT_TRUE(Shows(4, 16, 0xFF00FF00));
+    EXPECT_TRUE(Shows(20, 16, 0xFF000000));
+    Clear(0xFF000000);
+    DrawSquareFromBuffer(red, kColorFvf, {0, 1, 2, 3});
+    EXPECT_TRUE(Shows(4, 16, 0xFF000000));
+    EXPECT_TRUE(Shows(20, 16, 0xFFFF0000));
 }
 
 // A texture made after another was released samples its own texels on the same stage.
@@ -85,6 +118,50 @@
         device->SetTexture(0, nullptr);
         t->Release();
     }
+}
+
+// An index buffer made after another was released may get the same OpenGL name: its own indices
+// are drawn. The two lists name the top-left and the bottom-right half of the square.
+TEST_F(GLCallSkippingTest, AnIndexBufferInTheNameOfAReleasedOneDrawsItsOwnTriangles) {
+    const ColorVertex red[4] = {{-1, 1, 2, 0xFFFF0000, 0, 0}, {1, 1, 2, 0xFFFF0000, 0, 0},
+                                {-1, -1, 2, 0xFFFF0000, 0, 0}, {1, -1, 2, 0xFFFF0000, 0, 0}};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Clear(0xFF000000);
+        DrawSquareFromBuffer(red, kColorFvf, {0, 1, 2});
+        EXPECT_TRUE(Shows(11, 11, 0xFFFF0000));
+        EXPECT_TRUE(Shows(21, 21, 0xFF000000));
+        Clear(0xFF000000);
+        DrawSquareFromBuffer(red, kColorFvf, {1, 3, 2});
+        EXPECT_TRUE(Shows(11, 11, 0xFF000000));
+        EXPECT_TRUE(Shows(21, 21, 0xFFFF0000));
+    }
+}
+
+// Indices from memory and indices from a buffer take turns: each draw reads its own, and a draw
+// without indices after them shows the whole square.
+TEST_F(GLCallSkippingTest, IndicesFromMemoryAndFromABufferDrawTheirOwnTriangles) {
+    const ColorVertex green[4] = {{-1, 1, 2, 0xFF00FF00, 0, 0}, {1, 1, 2, 0xFF00FF00, 0, 0},
+                                  {-1, -1, 2, 0xFF00FF00, 0, 0}, {1, -1, 2, 0xFF00FF00, 0, 0}};
+    const uint16_t topLeft[3] = {0, 1, 2};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Clear(0xFF000000);
+        device->SetVertexShader(kColorFvf);
+        EXPECT_EQ(device->DrawIndexedPrimitiveUP(D3DPT_TRIANGLESTRIP, 0, 4, 1, topLeft, D3DFMT_INDEX16, green,
+                                                 sizeof(ColorVertex)),
+                  D3D_OK);
+        EXPECT_TRUE(Shows(11, 11, 0xFF00FF00));
+        EXPECT_TRUE(Shows(21, 21, 0xFF000000));
+        Clear(0xFF000000);
+        DrawSquareFromBuffer(green, kColorFvf, {1, 3, 2});
+        EXPECT_TRUE(Shows(11, 11, 0xFF000000));
+        EXPECT_TRUE(Shows(21, 21, 0xFF00FF00));
+    }
+    Clear(0xFF000000);
+    DrawSquareFromBuffer(green, kColorFvf);
+    EXPECT_TRUE(Shows(11, 11, 0xFF00FF00));
+    EXPECT_TRUE(Shows(21, 21, 0xFF00FF00));
 }
 
 // A stage whose vertices carry no coordinates samples at (0, 0), also after a draw that read
@@ -108,6 +185,11 @@
     EXPECT_TRUE(Shows(16, 16, 0xFFFFFFFF));
     DrawUP(kPlainFvf, D3DPT_TRIANGLESTRIP, 2, plain);
     EXPECT_TRUE(Shows(16, 16, 0xFFFF0000));
+    // The same with both draws through indices.
+    DrawSquareFromBuffer(corner, kColorFvf, {0, 1, 2, 3});
+    EXPECT_TRUE(Shows(16, 16, 0xFFFFFFFF));
+    DrawSquareFromBuffer(plain, kPlainFvf, {0, 1, 2, 3});
+    EXPECT_TRUE(Shows(16, 16, 0xFFFF0000));
     device->SetTexture(0, nullptr);
     t->Release();
 }
